Converting a row pair prepares the colour weights again for every block of pixels. `Weighed` rebuilds its weight vectors from the `int16_t` shares on each call, and the compiler can hardly move that work out of the loop because the output is written through `uint8_t` pointers. Each weighed sum also reduces its two products separately. Prepare the weights and rounding offsets once per row pair, and reduce each weighed sum once. This is the innermost work of every frame conversion, so the waste matters. Output bytes must stay identical, and callers of `rgbaToNv12` must not need changes.

`RgbaToNv12` walks a pair of rows in blocks of `2 * hn::Lanes(Pixels())` pixels and calls `Convert` for each block. `Convert` receives the `ColourMatrix` itself, which holds plain `int16_t` shares. The translation from shares to vectors therefore happens at the very bottom, inside `Weighed`: its `pair` lambda packs two shares into one 32-bit word, broadcasts the word with `hn::Set`, and does this twice per call. `LumaOf` and `ChromaOf` then each broadcast a rounding offset as well.

Counting the source as written, one `Convert` evaluates `LumaOf` four times and `ChromaOf` twice. Each of those six evaluations sets two weight vectors and one offset, so a block contains 18 broadcasts. With eight 32-bit lanes a block is 16 pixels, so a row pair 1920 pixels wide takes 120 blocks and 2160 broadcasts. Only eight distinct vectors are involved: red-blue weights and green weights for each of y, u and v, an offset for y, and one offset that u and v share.

I would normally expect the optimiser to hoist such constants once everything is inlined. The offsets are compile-time constants, so it probably does that for them. The shares are different, because they are read through a reference to `ColourMatrix`, while the results are stored through `uint8_t*`. That is a character type on the usual platforms, so a store through it may alias any object. After the `StoreBytes` into `rows.upperLuma`, the compiler must assume that `matrix.y` may have changed, unless it can prove otherwise. It then has to load and broadcast the weights again.

There is a second inefficiency in `Weighed`. The `product` lambda starts from zero, runs one `ReorderWidenMulAccumulate`, and immediately calls `RearrangeToOddPlusEven`. It does this once for red and blue and once for green, and then adds the two results. Highway intends `RearrangeToOddPlusEven` to follow a whole series of accumulations, because on some targets it costs a real pairwise addition. Calling it after each product pays for that reduction twice.

The solution is to give the weights a vector form of their own. A `Weights` struct holds the red-blue factors, the green factors and the offset for one output, in the same layout that `Colours` uses for the pixels. A `MatrixWeights` struct holds three of them. `RgbaToNv12` builds this once, before its loop, and passes it to `Convert`. It is a local object whose address only goes to inlined helpers, so the byte stores cannot be taken to modify it once inlining has happened.

A cheaper alternative is to copy the `ColourMatrix` into a local variable in `RgbaToNv12`. That would deal with the aliasing, but the broadcasts would still sit inside the per-block helpers, and the code would rely on the optimiser to lift them out. It would also leave the double reduction alone. Marking the output pointers as non-aliasing is not attractive either, since the keyword is a compiler extension in C++ and `RowPair` is declared in the header, which should stay as it is.

I keep the packing expression exactly as it is, `(second << 16) | (first & 0xFFFF)`, because the mask matters for negative shares. A red share of -4857 becomes 60679 in the low half, and it does not disturb the blue share in the high half. The expression moves into a small function, `Pair`. This also removes two lambdas that use vector operations without `HWY_ATTR`, whereas `ofTwo` in `Convert` carries that attribute.

In the new `Weighed`, the second `ReorderWidenMulAccumulate` takes the first one's return value as its running sum, and the same `upper` variable as the other half. A single `RearrangeToOddPlusEven` then gives, for each 32-bit lane, red plus blue plus green. The green vector has zero in its upper 16 bits and its weight pair has zero there too, so that half contributes nothing. `upper` still starts at zero, which Highway requires.

It is tempting to go one step further and start the accumulation from the offset instead of zero, saving the last addition. That would be wrong here. Highway only guarantees that such a starting value ends up in the total over all lanes, whereas I need it once in each lane. On a target that reduces by pairwise addition, some lanes would receive the offset twice and others not at all. The offset is therefore added after the rearrangement.

The offsets keep their values. Luma uses `16 * kColourUnit + kColourUnit / 2`, which is 540672, and its shift is 15. Chroma uses `4 * 128 * kColourUnit + 2 * kColourUnit`, which is 16842752, and its shift is 17, because its input is the sum of four pixels. The factor of four now sits in `Spread`, away from the shift that undoes it, so it needs a comment there. `LumaOf` and `ChromaOf` are left with only their shifts.

Take a white pixel and, as example luma weights, 8414, 16519 and 3208. Today red and blue give 255 × 11622 = 2963610 and green gives 255 × 16519 = 4212345, each reduced on its own. Their sum is 7175955, the offset brings it to 7716627, and the shift by 15 gives 235. In the new form the same two products accumulate before one reduction, so the lane holds 7175955 directly, and the same offset and shift give 235 again.

A chroma example covers negative weights. With u weights of -4857, -9535 and 14392, four pure blue pixels give a blue sum of 1020 and zero for the other colours. The product is 14679840, the offset makes it 31522592, and the shift by 17 gives 240, both now and afterwards. All of this is 32-bit integer arithmetic without rounding before the shift, so the order of the additions cannot change a result for weights of this size.

The tail needs the same treatment. When `width` is not a multiple of the block length, the remaining pixels go through padded buffers and one more `Convert`, which takes the weights prepared before the loop. A row narrower than one block thus still prepares them only once. `rgbaToNv12` keeps its signature and still takes a `ColourMatrix`, so the call in the frame converter is unaffected. Keeping vectors as struct members adds no new demand on the targets, since `Colours` already does that.

A test should compare the output byte for byte with a scalar version of the formula, using a matrix with negative chroma weights. It should run on each target that the machine supports, because the accumulation takes a different path on different targets. Widths just below, at and just above a multiple of the block length would cover both `Convert` calls, and an odd width would cover the last chroma pair. Black, white and saturated primaries make good inputs, together with random pixels that would expose any mix-up between neighbouring lanes.

@@ -16,11 +16,28 @@
 using Pixels = hn::ScalableTag<int32_t>;  // one pixel in each lane
 using Halves = hn::Repartition<int16_t, Pixels>;
 using Words = hn::VFromD<Pixels>;
+using Factors = hn::VFromD<Halves>;
 
 // The colours of pixels, each in 16 bits: red and blue share a word, green has a word of its own.
 struct Colours {
     Words redBlue;
     Words green;
+};
+
+// The weights of one output, laid out like the colours that they multiply. The offset is added to
+// the weighed sum; it includes the half that rounds the result.
+struct Weights {
+    Factors redBlue;
+    Factors green;
+    Words offset;
+};
+
+// The weights of luma and of both chroma samples. They are prepared once for a pair of rows: the
+// compiler must assume that storing bytes changes a ColourMatrix, and would load it again.
+struct MatrixWeights {
+    Weights y;
+    Weights u;
+    Weights v;
 };
 
 // Splits pixels into their colours; alpha is dropped.
@@ -34,21 +51,35 @@
     return {hn::BitCast(d, hn::And(pixel, low)), hn::BitCast(d, green)};
 }
 
-// Returns the sum of the colours, multiplied by their weights.
-HWY_INLINE Words Weighed(const Colours& colours, const int16_t (&shares)[3]) {
+// Repeats two weights in every word, the first one in the lower half.
+HWY_INLINE Factors Pair(int first, int second) {
+    return hn::BitCast(Halves(), hn::Set(Pixels(), (second << 16) | (first & 0xFFFF)));
+}
+
+HWY_INLINE Weights Spread(const int16_t (&shares)[3], int offset) {
+    return {Pair(shares[0], shares[2]), Pair(shares[1], 0), hn::Set(Pixels(), offset)};
+}
+
+// Prepares the weights of all outputs. Chroma is weighed from the sum of four pixels, so its offset
+// is four times as large.
+HWY_INLINE MatrixWeights Spread(const ColourMatrix& matrix) {
+    constexpr int kDark = 16 * kColourUnit + kColourUnit / 2;
+    constexpr int kGrey = 4 * 128 * kColourUnit + 2 * kColourUnit;
+    return {Spread(matrix.y, kDark), Spread(matrix.u, kGrey), Spread(matrix.v, kGrey)};
+}
+
+// Returns the sum of the colours, multiplied by their weights, plus the offset.
+HWY_INLINE Words Weighed(const Colours& colours, const Weights& weights) {
     const Pixels d;
     const Halves halves;
-    const auto pair = [&](int first, int second) {
-        return hn::BitCast(halves, hn::Set(d, (second << 16) | (first & 0xFFFF)));
-    };
-    const auto product = [&](Words words, auto factors) {
-        auto upper = hn::Zero(d);
-        const auto lower = hn::ReorderWidenMulAccumulate(d, hn::BitCast(halves, words), factors,
-                                                         hn::Zero(d), upper);
-        return hn::RearrangeToOddPlusEven(lower, upper);
-    };
-    return hn::Add(product(colours.redBlue, pair(shares[0], shares[2])),
-                   product(colours.green, pair(shares[1], 0)));
+    // Both products are accumulated before the halves are brought together. The offset has to wait
+    // until then, because a starting value would not reach each lane exactly once.
+    auto upper = hn::Zero(d);
+    auto lower = hn::ReorderWidenMulAccumulate(d, hn::BitCast(halves, colours.redBlue),
+                                               weights.redBlue, hn::Zero(d), upper);
+    lower = hn::ReorderWidenMulAccumulate(d, hn::BitCast(halves, colours.green), weights.green,
+                                          lower, upper);
+    return hn::Add(hn::RearrangeToOddPlusEven(lower, upper), weights.offset);
 }
 
 // Stores the lower halves of two vectors of words as bytes, one vector after the other.
@@ -60,15 +91,13 @@
     hn::StoreU(hn::DemoteTo(bytes, all), bytes, to);
 }
 
-HWY_INLINE Words LumaOf(const Colours& colours, const ColourMatrix& matrix) {
-    const auto dark = hn::Set(Pixels(), 16 * kColourUnit + kColourUnit / 2);
-    return hn::ShiftRight<15>(hn::Add(Weighed(colours, matrix.y), dark));
+HWY_INLINE Words LumaOf(const Colours& colours, const Weights& weights) {
+    return hn::ShiftRight<15>(Weighed(colours, weights));
 }
 
 // Returns chroma from the sum of four pixels; the shift includes the division by four.
-HWY_INLINE Words ChromaOf(const Colours& sums, const int16_t (&shares)[3]) {
-    const auto grey = hn::Set(Pixels(), 4 * 128 * kColourUnit + 2 * kColourUnit);
-    return hn::ShiftRight<17>(hn::Add(Weighed(sums, shares), grey));
+HWY_INLINE Words ChromaOf(const Colours& sums, const Weights& weights) {
+    return hn::ShiftRight<17>(Weighed(sums, weights));
 }
 
 HWY_INLINE Colours Sum(const Colours& a, const Colours& b) {
@@ -76,13 +105,13 @@
 }
 
 // Converts the first pixels of both rows, twice as many as a vector has lanes.
-HWY_INLINE void Convert(const ColourMatrix& matrix, const RowPair& rows) {
+HWY_INLINE void Convert(const MatrixWeights& weights, const RowPair& rows) {
     const Pixels d;
     const size_t lanes = hn::Lanes(d);
     const Colours upper[2] = {Split(rows.upper), Split(rows.upper + 4 * lanes)};
     const Colours lower[2] = {Split(rows.lower), Split(rows.lower + 4 * lanes)};
-    StoreBytes(LumaOf(upper[0], matrix), LumaOf(upper[1], matrix), rows.upperLuma);
-    StoreBytes(LumaOf(lower[0], matrix), LumaOf(lower[1], matrix), rows.lowerLuma);
+    StoreBytes(LumaOf(upper[0], weights.y), LumaOf(upper[1], weights.y), rows.upperLuma);
+    StoreBytes(LumaOf(lower[0], weights.y), LumaOf(lower[1], weights.y), rows.lowerLuma);
 
     const Colours left = Sum(upper[0], lower[0]);
     const Colours right = Sum(upper[1], lower[1]);
@@ -92,18 +121,19 @@
     const Colours sums = {ofTwo(left.redBlue, right.redBlue), ofTwo(left.green, right.green)};
     const Halves halves;
     const hn::Rebind<uint8_t, Halves> bytes;
-    const auto u = ChromaOf(sums, matrix.u);
-    const auto v = ChromaOf(sums, matrix.v);
+    const auto u = ChromaOf(sums, weights.u);
+    const auto v = ChromaOf(sums, weights.v);
     const auto both = hn::BitCast(halves, hn::Or(u, hn::ShiftLeft<16>(v)));
     hn::StoreU(hn::DemoteTo(bytes, both), bytes, rows.chroma);
 }
 
 void RgbaToNv12(const ColourMatrix& matrix, const RowPair& rows, size_t width) {
+    const MatrixWeights weights = Spread(matrix);
     const size_t lanes = 2 * hn::Lanes(Pixels());
     size_t x = 0;
     for (; x + lanes <= width; x += lanes) {
-        Convert(matrix, {rows.upper + 4 * x, rows.lower + 4 * x, rows.upperLuma + x,
-                         rows.lowerLuma + x, rows.chroma + x});
+        Convert(weights, {rows.upper + 4 * x, rows.lower + 4 * x, rows.upperLuma + x,
+                          rows.lowerLuma + x, rows.chroma + x});
     }
     if (x == width) return;
     // The remaining pixels are converted in buffers of a full vector's length, padded with the last
@@ -116,7 +146,7 @@
         std::memcpy(in[0] + 4 * i, rows.upper + from, 4);
         std::memcpy(in[1] + 4 * i, rows.lower + from, 4);
     }
-    Convert(matrix, {in[0], in[1], out[0], out[1], out[2]});
+    Convert(weights, {in[0], in[1], out[0], out[1], out[2]});
     std::memcpy(rows.upperLuma + x, out[0], width - x);
     std::memcpy(rows.lowerLuma + x, out[1], width - x);
     std::memcpy(rows.chroma + x, out[2], (width - x + 1) / 2 * 2);
